Near the limits of the double range, the standard-value functions break what series.h promises. StandardAbove(4.7e-308, ESeries::E24) gives 1e-307 although 4.7e-308 is itself in the series, and StandardBelow gives NaN there. For the largest double, StandardBelow gives NaN instead of the last standard value that fits, and StandardValues lists infinities. At very large or small magnitudes the result can also miss the nearest double by a rounding error. Results should be the nearest double wherever the standard value is representable, subnormals included, and NaN only when none exists. Lists should hold distinct finite values. Everyday magnitudes must keep their present results.

The header makes a precise promise: the result is the double nearest to the decimal standard value, and NaN is reserved for an x that is not positive and finite or a result beyond the range of doubles. The code keeps that promise in the middle of the range, where scaled multiplies or divides a small integer by an exact power of ten and therefore rounds once. It does not keep it further out, and there are two separate causes.

The first cause is in powerOfTen and scaled. Above 10^22 the power comes from std::pow and is already rounded, so the product or quotient rounds a second time and can miss the nearest double. For small values it is worse. A negative exponent is handled by dividing by 10^-e, and that power overflows to infinity once -e exceeds 308. The quotient is then 0, although digits * 10^e may still be an ordinary double, because the table integers carry one or two extra decades that the exponent has to compensate.

StandardAbove(4.7e-308, ESeries::E24) shows the effect. The value belongs to decade -308, so walk covers decades -309 to -307 with a shift of 1, which means exponents -310 to -308. Everything at -310 and -309 becomes 0 and is skipped as too small. The first value at -308 is 10 / 1e308, so the answer is 1e-307, more than twice the input. StandardBelow sees only zeros before 1e-307 ends the walk, and finiteOrNaN turns the last zero into NaN. With the value scaled correctly, 47 * 10^-309 is the double 4.7e-308, and both functions return it.

The second cause is at the top of the range. StandardBelow stops at the first v greater than x * (1 + Slack). For the largest double that product is infinity, and an infinite v is not greater than infinity. The walk therefore runs on and overwrites best with infinity, which finiteOrNaN then reports as NaN. In E24 the right answer is 1.6e308, since the next entry, 1.8e308, is out of range. StandardValues probably applies the same kind of upper limit inside its own callback, and there the infinities would end up in the returned list.

For the scaling I want one rounding at any exponent. Splitting the power into two finite factors would avoid the overflow, but it would still round more than once, so the header's promise would stay broken. A long double would only help on platforms where it is wider than double. std::strtod on a text such as 47e-309 converts the decimal directly, rounds it to the nearest double, and covers subnormals, overflow to infinity and underflow to 0. The text contains no decimal point, so the locale's separator has no influence.

Formatting and parsing a string costs far more than a multiplication, and the search for part combinations walks many values. I therefore keep the exact table for exponents from -22 to 22 and use strtod only outside that interval. This also guarantees that component values in everyday units keep exactly the doubles they have today, because their path through scaled is the same arithmetic. powerOfTen then needs no std::pow fallback and can state its range as a precondition.

The infinities and zeros are best dealt with in walk, not in each callback. The values arrive in ascending order, so the first infinite one means that everything after it is infinite too, and the walk can end there. Clamping x * (1 + Slack) in StandardBelow would repair one caller and leave the others to repeat the trick. If walk hands out only positive finite values, best is either a real standard value or its initial NaN. finiteOrNaN then has nothing left to do, so it goes, and StandardBelow and StandardAbove return best directly.

Correct scaling makes subnormal results reachable, and this brings one new edge case. At the very bottom of the range the doubles are coarser than the series, so several neighbouring table entries round to the same double. A list would then repeat it. Having walk remember the last value it handed out and skip anything not greater covers this. Starting that memory at 0 removes the underflowed entries with the same comparison. In the normal range the entries differ by far more than the rounding, so nothing is skipped there.

StandardAbove still gives NaN for the largest double, because no finite standard value lies at or above it. StandardNearest already falls back to the other side when one side is NaN, so for that input in E24 it should now give 1.6e308.

Tests should pin StandardBelow and StandardAbove at 4.7e-308 in E24, both equal to the literal, and StandardBelow of the largest double equal to 1.6e308 with StandardAbove still NaN. Comparing results at exponents well beyond 22 with decimal literals, by exact equality, covers the rounding. A StandardValues call from 1e308 to the largest double in E6 should hold just 1e308 and 1.5e308, and a list reaching into the smallest subnormals should be strictly ascending.

@@ -8,8 +8,10 @@
 #include "series.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace vorquel {
 
@@ -50,18 +52,27 @@
 // without reaching a neighbouring value.
 constexpr double Slack = 1e-9;
 
-// 10^e, exact for |e| <= 22 where the power is a double.
+// The largest e for which 10^e is itself a double.
+constexpr int MaxExactPower = 22;
+
+// 10^e without rounding; e must lie in 0 .. MaxExactPower.
 double powerOfTen(int e)
 {
     static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return e >= 0 && e <= 22 ? exact[e] : std::pow(10.0, e);
-}
-
-// digits * 10^e, correctly rounded while 10^|e| is exact.
+    static_assert(std::size(exact) == MaxExactPower + 1);
+    return exact[e];
+}
+
+// The double nearest to digits * 10^e: infinity above the range of doubles, 0 below it.
 double scaled(int digits, int e)
 {
+    // Past the exact powers, the power and the product would each round, and 10^-e can overflow
+    // although the value itself is a double. strtod rounds the decimal once. The text has no
+    // decimal point, so the locale does not matter.
+    if (e > MaxExactPower || e < -MaxExactPower)
+        return std::strtod((std::to_string(digits) + 'e' + std::to_string(e)).c_str(), nullptr);
     // Negative powers of ten are not exact doubles, so multiplying by one would round twice.
     // Dividing by the exact positive power rounds once: 47 / 10 is the double nearest to 4.7.
     return e >= 0 ? digits * powerOfTen(e) : digits / powerOfTen(-e);
@@ -80,7 +91,8 @@
 
 // The standard values of decade d (values in [10^d, 10^(d+1))) are
 // digits * 10^(d - digitCount + 1). Calls take(v) for the decades from..to
-// in ascending order; stops when take returns false.
+// in ascending order; stops when take returns false. Only positive finite
+// values are handed out, and no double twice, so take needs no range checks.
 template <class Take>
 void walk(ESeries s, int fromDecade, int toDecade, Take take)
 {
@@ -88,10 +100,21 @@
     // The table integers already span digitCount - 1 decades. For 4700 in E24, d = 3 and the shift
     // is 1, giving 47 * 10^2; for 4750 in E96 the shift is 2, giving 475 * 10^1.
     const int shift = digitCount(s) - 1;
+    double last = 0;
     for (int d = fromDecade; d <= toDecade; ++d)
-        for (int n : digits)
-            if (!take(scaled(n, d - shift)))
+        for (int n : digits) {
+            const double v = scaled(n, d - shift);
+            // The values ascend, so all that follow an infinite one are infinite too.
+            if (!std::isfinite(v))
                 return;
+            // Skips what underflows to 0, and repeats among the smallest subnormals, where
+            // neighbouring entries round to the same double.
+            if (v <= last)
+                continue;
+            if (!take(v))
+                return;
+            last = v;
+        }
 }
 
 int decadeOf(double x)
@@ -100,13 +123,6 @@
     // -2.33 and belongs to decade -3. Rounding in log10 near a power of ten can shift the result
     // by one, which the callers cover by walking a decade further on both sides.
     return static_cast<int>(std::floor(std::log10(x)));
-}
-
-double finiteOrNaN(double v)
-{
-    // Scaling can overflow to infinity at the top of the range or underflow to 0 at the bottom;
-    // neither is a standard value.
-    return std::isfinite(v) && v > 0 ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -171,7 +187,8 @@
         best = v;
         return true;
     });
-    return finiteOrNaN(best);
+    // Still NaN when no standard value at or below x is a positive double.
+    return best;
 }
 
 double StandardAbove(double x, ESeries s)
@@ -188,7 +205,8 @@
         best = v;
         return false;
     });
-    return finiteOrNaN(best);
+    // Still NaN when the next standard value is beyond the largest double.
+    return best;
 }
 
 double StandardNearest(double x, ESeries s)
